The socket transport tests barely cover the local end of a connection. They never pass a local address or a fixed local port to ConnectToHost, so a transport that ignored either argument would still pass. The port range test trusts the port number the handle itself stores.

Please cover connecting from a given address and port under the default, unlimited and limited connect waits, and from an address with the port left open. Also cover a port that is taken on one address but free on another. Successful binds should be checked against what the kernel reports.

ConnectToHost takes a local address, a local port and a local port range before the connect limit, but the tests exercise these arguments unevenly. The main connect test passes an empty string and 0 for the first two, and its comment explains only the range and the limit. The range test is the one place where the local end matters in a successful connect, and it also leaves the address empty and the fixed port at 0.

The consequence is easy to state. If ConnectToHost dropped localAddress or localPort on the way to the handle, the kernel would choose an address and a port, the connect to loopback would succeed, and these checks would not notice. BindFailures does give a fixed port to the handle, but that port is busy, so it shows only that the bind fails. It does not show that a free fixed port is really used.

There is a second weakness in how the range test checks its result. It compares SocketHandle()->Port() with top - 1, and that value is a field of the handle which SetPort can also write. The header says a successful ConnectPeer reads the addresses back, so the field is probably right, but for a fixed port the check would be circular: the handle could simply repeat the number it was given. I want a check that asks the kernel about the descriptor.

So I add a small helper, LocalEndOf, which calls getsockname on a descriptor and formats the result as address, colon, port. It returns a distinct text when the kernel gives no answer, so a bad descriptor produces a readable mismatch. One string holds both halves of the local end, which keeps each expectation to a single comparison. It needs inet_ntop, hence the include of arpa/inet.h.

The choice of address matters. Connecting to 127.0.0.1 with no local address already gives 127.0.0.1 as the near end, so passing that same address would prove nothing. I use 127.0.0.2, which Linux accepts as a loopback address without any configuration. The tests already lean on Linux through SOCK_CLOEXEC, so this probably adds no new platform demand. A connection shows this address only if the transport really bound it.

The first new test connects with both an address and a fixed port, once for each connect limit: -1 for the default, -2 for no limit and 5000 ms for a limit that is not reached. The header says a time-out moves the connect to a worker thread, so it is worth confirming that the requested local end survives all three. The test also reads the server's line, which shows the connection is usable.

To get a free fixed port, I construct a temporary PortHolder on 127.0.0.2 with port 0 and read its Port(). The holder is destroyed at the end of that statement, and its socket never connected, so no TIME_WAIT state keeps the port busy. Another process could take the port in between, but BusyTopOfFreeRange already accepts the same small race for the ports below the top. Each pass of the loop picks its own port, because the previous pass may leave its connection in TIME_WAIT.

Suppose the holder yields 40010. Today no check covers that input, and a transport that ignored it might end up at 127.0.0.1 with some other port unnoticed. With the new test, the kernel must report 127.0.0.2:40010, and IP() and Port() of the handle must agree with it. For the existing range test with a top of 40002, the present check expects 40001 from the handle; the new one also expects 127.0.0.1:40001 from the kernel.

A second test gives the address but leaves the port at 0. Here the port cannot be predicted, so I check that it is not 0, that the handle reports 127.0.0.2, and that the kernel's answer matches what the handle reports. This covers the case where a caller cares about the interface but not about the port.

The third situation is a port that is held on one address only. The present PortHolder leaves the address zeroed, so it holds the port on every local address and cannot express this. I give its constructor an optional address whose default is 0.0.0.0, which is the same unspecified address as before, so the existing holders behave as they do now. If the address text cannot be parsed, Bound() is false, so a typo cannot quietly turn into a holder for all addresses.

With a holder on 127.0.0.1 alone, a connect from 127.0.0.1 and the held port must raise EIdCouldNotBindSocket with its fixed text. A connect from 127.0.0.2 and the same port number must succeed. This pair is stronger than either half, because it fails if the address is lost on the way: the unspecified address conflicts with the holder just as 127.0.0.1 does. I use a separate transport for each attempt, so the second does not depend on how the first one was left.

The failed attempt relies on the local end being bound before the remote port is tried. The transport's header describes the steps in that order, so the server should see only the second connection, and server.Finish() should still succeed. I use the default limit for this attempt, because with a positive limit a failure may come back from the worker as another exception class, and I do not want to assert more than I know.

BindFailures gets the same distinction at the level of the handle, for a port range. Its bindWith lambda takes an optional address, empty by default, which means any address according to the handle's header, so the existing calls keep their meaning. With port 40010 held on 127.0.0.1, the range 40010 to 40010 must fail for an empty address and for 127.0.0.1, with the text that gives both bounds. From 127.0.0.2 the same range must bind, and the kernel must report 127.0.0.2:40010.

I considered reading the client's address on the server side instead, but ScriptedServer offers no accessor for it, and adding one would reach beyond these tests. I also leave out local addresses that the machine does not own, because some system settings allow such binds and the outcome would then depend on the host. The comments on the arguments, on PortHolder and at the head of the tests change along with the code, so they describe the wider coverage correctly.

@@ -3,11 +3,13 @@
  * status texts, moving bytes, end of stream, refused and unresolvable hosts, and connect
  * time-outs. A limit cuts the connect short and closes the descriptor, while no limit waits in
  * slices that yield to an anti-freeze hook. The tests also cover read waits cut into idle pieces,
- * the Nagle option, refusals on a closed transport, and local port binding, including a port range
- * scanned from its top. ScriptedServer and FullBacklogListener provide the peers.
+ * the Nagle option, refusals on a closed transport, and the local end: a given address, a fixed
+ * port, and a port range scanned from its top, checked against what the kernel reports.
+ * ScriptedServer and FullBacklogListener provide the peers.
  */
 #include "net/IdIOHandlerSocket.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -64,6 +66,23 @@
     return e.what();
   }
   return "(no failure)";
+}
+
+// A second loopback address. The kernel does not choose it by itself for a connect to 127.0.0.1, so
+// a connection has it as its near end only when the transport bound it.
+const std::string OtherLoopback = "127.0.0.2";
+
+// The near end of a socket as the kernel knows it, for example "127.0.0.1:40001". The fields of
+// TIdSocketHandle may merely repeat what was asked for; this shows what was really bound.
+std::string LocalEndOf(int descriptor) {
+  sockaddr_in a{};
+  socklen_t length = sizeof a;
+  char text[INET_ADDRSTRLEN];
+  if (getsockname(descriptor, reinterpret_cast<sockaddr*>(&a), &length) != 0 ||
+      inet_ntop(AF_INET, &a.sin_addr, text, sizeof text) == nullptr) {
+    return "(no local end)";
+  }
+  return std::string(text) + ":" + std::to_string(ntohs(a.sin_port));
 }
 
 TEST(IOHandlerSocket, ConnectsReportsAndMovesBytes) {
@@ -83,8 +102,10 @@
     std::vector<std::string> statuses;
     transport.OnStatus = [&](TIdComponent*, TIdStatus, const std::string& text) { statuses.push_back(text); };
     transport.OpenTransport();
-    // The fifth and sixth arguments are the local port range (see the range test below). The last
-    // one is the connect limit: 100 below is a limit in ms, and -2 waits without one.
+    // The third and fourth arguments are the local address and port; empty and 0 leave the choice
+    // to the kernel (see the local end tests below). The fifth and sixth are the local port range
+    // (see the range test below). The last one is the connect limit: 100 below is a limit in ms,
+    // and -2 waits without one.
     transport.ConnectToHost(c.host, server.Port(), "", 0, 0, 0, -1);
     EXPECT_EQ(statuses, c.statuses);
     ASSERT_TRUE(transport.TransportConnected());
@@ -303,18 +324,20 @@
   EXPECT_TRUE(server.Finish());
 }
 
-// A socket bound to a port of any local address, so that binding there fails.
+// A socket bound to a port of one local address, or of all of them by default, so that binding
+// there fails.
 class PortHolder {
 public:
   // Port 0 lets the kernel choose; getsockname reads back the port actually bound, so Port() is
   // meaningful in both cases.
-  explicit PortHolder(int port) {
+  explicit PortHolder(int port, const std::string& address = "0.0.0.0") {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<std::uint16_t>(port));
-    // The address is left zeroed, so the socket binds the port on every local address.
-    bound_ = bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    // The default address is the unspecified one, which binds the port on every local address.
+    bound_ = inet_pton(AF_INET, address.c_str(), &a.sin_addr) == 1 &&
+             bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     socklen_t length = sizeof a;
     getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length);
     port_ = ntohs(a.sin_port);
@@ -355,6 +378,67 @@
   // The range is top-2 to top and top is taken. Scanning downward from the top gives top - 1; for
   // a top of 40002 that is 40001.
   EXPECT_EQ(transport.SocketHandle()->Port(), top - 1);
+  EXPECT_EQ(LocalEndOf(transport.SocketHandle()->Descriptor()), "127.0.0.1:" + std::to_string(top - 1));
+  EXPECT_TRUE(server.Finish());
+}
+
+TEST(IOHandlerSocket, AGivenLocalEndIsUsedWithEveryKindOfLimit) {
+  // The default, no limit, and a limit that is not reached.
+  for (const int timeout : {-1, -2, 5000}) {
+    SCOPED_TRACE(timeout);
+    ScriptedServer server;
+    server.Send("hi");
+    server.Start();
+    // The temporary holder finds a free port and releases it at once. Each pass takes its own port,
+    // since the last pass may have left its connection in TIME_WAIT.
+    const int localPort = PortHolder(0, OtherLoopback).Port();
+    ASSERT_NE(localPort, 0);
+    TIdIOHandlerSocket transport;
+    transport.OpenTransport();
+    transport.ConnectToHost("127.0.0.1", server.Port(), OtherLoopback, localPort, 0, 0, timeout);
+    const TIdSocketHandle& handle = *transport.SocketHandle();
+    EXPECT_EQ(LocalEndOf(handle.Descriptor()), OtherLoopback + ":" + std::to_string(localPort));
+    EXPECT_EQ(handle.IP(), OtherLoopback);
+    EXPECT_EQ(handle.Port(), localPort);
+    EXPECT_EQ(ReceiveSome(transport, 4), "hi\r\n");
+    EXPECT_TRUE(server.Finish());
+  }
+}
+
+TEST(IOHandlerSocket, ALocalAddressAloneLeavesThePortToTheKernel) {
+  ScriptedServer server;
+  server.Start();
+  TIdIOHandlerSocket transport;
+  transport.OpenTransport();
+  transport.ConnectToHost("127.0.0.1", server.Port(), OtherLoopback, 0, 0, 0, -1);
+  const TIdSocketHandle& handle = *transport.SocketHandle();
+  EXPECT_EQ(handle.IP(), OtherLoopback);
+  EXPECT_NE(handle.Port(), 0);
+  // The port cannot be foretold, but the handle must report the one that the kernel chose.
+  EXPECT_EQ(LocalEndOf(handle.Descriptor()), OtherLoopback + ":" + std::to_string(handle.Port()));
+  EXPECT_TRUE(server.Finish());
+}
+
+TEST(IOHandlerSocket, APortTakenOnOneAddressIsFreeOnAnother) {
+  const PortHolder holder(0, "127.0.0.1");
+  ASSERT_TRUE(holder.Bound());
+  ScriptedServer server;
+  server.Start();
+  // The local end is bound before the connect, so this attempt does not reach the server, whose
+  // script serves a single connection.
+  TIdIOHandlerSocket refused;
+  refused.OpenTransport();
+  EXPECT_EQ(FailureText<EIdCouldNotBindSocket>([&] {
+              refused.ConnectToHost("127.0.0.1", server.Port(), "127.0.0.1", holder.Port(), 0, 0, -1);
+            }),
+            "Could not bind socket. Address and port are already in use.");
+  // The same port number works from the other address. Without that address the bind would fail
+  // here too, because the unspecified address conflicts with the holder.
+  TIdIOHandlerSocket transport;
+  transport.OpenTransport();
+  transport.ConnectToHost("127.0.0.1", server.Port(), OtherLoopback, holder.Port(), 0, 0, -1);
+  EXPECT_EQ(LocalEndOf(transport.SocketHandle()->Descriptor()),
+            OtherLoopback + ":" + std::to_string(holder.Port()));
   EXPECT_TRUE(server.Finish());
 }
 
@@ -365,8 +449,10 @@
   transport.OpenTransport();
   TIdSocketHandle& handle = *transport.SocketHandle();
   // Each attempt takes a fresh descriptor, so one failed bind does not carry over to the next.
-  const auto bindWith = [&](int port, int low, int high) {
+  // An empty address means any.
+  const auto bindWith = [&](int port, int low, int high, const std::string& address = "") {
     handle.AllocateDescriptor();
+    handle.SetIP(address);
     handle.SetPort(port);
     handle.SetClientPortMin(low);
     handle.SetClientPortMax(high);
@@ -381,6 +467,18 @@
   // text are reported than for a range.
   EXPECT_EQ(FailureText<EIdCouldNotBindSocket>([&] { bindWith(busy, 0, 0); }),
             "Could not bind socket. Address and port are already in use.");
+  // A port held on 127.0.0.1 alone is busy for that address and for any address, but a range made
+  // of it can still be bound on the other loopback address.
+  const PortHolder onLoopback(0, "127.0.0.1");
+  ASSERT_TRUE(onLoopback.Bound());
+  const int held = onLoopback.Port();
+  for (const char* address : {"", "127.0.0.1"}) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(FailureText<EIdCanNotBindPortInRange>([&] { bindWith(0, held, held, address); }),
+              "Can not bind in port range (" + std::to_string(held) + " - " + std::to_string(held) + ")");
+  }
+  EXPECT_EQ(FailureText<EIdException>([&] { bindWith(0, held, held, OtherLoopback); }), "(no failure)");
+  EXPECT_EQ(LocalEndOf(handle.Descriptor()), OtherLoopback + ":" + std::to_string(held));
 }
 
 }  // namespace
